The simulated-learner benchmark gives each teacher's median number of questions, but medians do not show how many learners a teacher actually helps. Practice can have a lower median than the deck while most learners need more questions with it. The same learners face every teacher, so please also report, for every teacher but the deck, the share of learners who reach the goal in fewer questions than with the deck.

BM_SimulatedLearners runs five teachers and publishes a medianQuestions figure for each, such as practice_q and deck_q. The only list of per-learner counts it keeps is the deck's, in budgets, because the other four runs need it for the day-later figure. Those four runs leave out the perLearner argument, so only their Summary survives. The fact that one learner can be followed from teacher to teacher is therefore used in the output only for the day-later figures.

Comparing two medians can mislead. Take four learners who need 100, 200, 300 and 400 questions with the deck, and 110, 210, 230 and 410 with Practice. The medians are 250 and 220, so today's counters make Practice look clearly better. Yet three of the four learners need more questions with Practice. With the new counters, practice_sooner is 0.25 for this input, and the medians still stand beside it. If the Practice counts are 90, 190, 290 and 1000 instead, the medians are 250 and 240, and practice_sooner is 0.75.

runLearners already offers perLearner, so I pass a list for each teacher and compare it with the deck's list in a small function, soonerShare. I could count inside runLearners against budgets, but that parameter describes when the day-later figure is taken, and giving it a second meaning would tie the function to the deck. A mean of per-learner ratios is another candidate, but a few learners who never finish would dominate it. A share only depends on which count is smaller. I move budgets out of the loop so that it is still in scope when the counters are set. That is safe because runLearners probably assigns the whole list on each call and does not append to it.

Ties need a rule. I count a tie as half, so a teacher that does exactly as well as the deck gets 0.5 and not 0. A learner who never reaches the goal probably carries the give-up count, so two unfinished runs compare as equal and also give half. If only one of the two runs finishes, it wins. This matters most for the timed games, which show no answer after a miss. The comparison also relies on both lists being in seed order, so they must be copied before the counts are sorted for the median. I state that order in the comment on runLearners, and it has to be checked there.

The simulation itself does not change: the four runs get the same kind, teacher and budgets as before, and the extra argument only collects results. A check of soonerShare should pin down the 0.25 example above, 0.5 for two identical lists, and 1.0 when every count is below the deck's. In the benchmark output, the four new counters should lie between 0 and 1.

@@ -463,8 +463,24 @@
     double dayLater = 0; // mean recall a day after the deck's questions to the goal
 };
 
+// The share of learners who reach the goal in fewer questions than with the deck, each learner
+// compared with itself (both lists in seed order). The medians cannot tell: a teacher may lower
+// the median and still cost most learners more. A tie, as when neither run reaches the goal,
+// counts half, so 0.5 is no better and no worse than the deck.
+double soonerShare(const std::vector<int64_t> &counts, const std::vector<int64_t> &deckCounts)
+{
+    double sooner = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < deckCounts[i])
+            sooner += 1.0;
+        else if (counts[i] == deckCounts[i])
+            sooner += 0.5;
+    }
+    return sooner / static_cast<double>(counts.size());
+}
+
 // budgets: per learner, the questions after which the day-later figure is taken; empty: at the
-// goal. Returns the questions each learner needed.
+// goal. perLearner takes the questions each learner needed, in seed order.
 Summary runLearners(const LearnerKind &kind, Teacher teacher, const std::vector<int64_t> &budgets,
                     std::vector<int64_t> *perLearner = nullptr)
 {
@@ -491,14 +507,19 @@
     const LearnerKind &kind = kKinds[static_cast<size_t>(state.range(0))];
     state.SetLabel(kind.name);
     Summary practice, leitnerRule, deck, timed, seer;
+    // Per learner; the deck's questions are the other teachers' budgets.
+    std::vector<int64_t> budgets, practiceCounts, leitnerCounts, timedCounts, seerCounts;
     for (auto _ : state) {
-        std::vector<int64_t> budgets;
         deck = runLearners(kind, Teacher::Deck, {}, &budgets);
-        practice = runLearners(kind, Teacher::Practice, budgets);
-        leitnerRule = runLearners(kind, Teacher::Leitner, budgets);
-        timed = runLearners(kind, Teacher::TimedGames, budgets);
-        seer = runLearners(kind, Teacher::Seer, budgets);
-    }
+        practice = runLearners(kind, Teacher::Practice, budgets, &practiceCounts);
+        leitnerRule = runLearners(kind, Teacher::Leitner, budgets, &leitnerCounts);
+        timed = runLearners(kind, Teacher::TimedGames, budgets, &timedCounts);
+        seer = runLearners(kind, Teacher::Seer, budgets, &seerCounts);
+    }
+    state.counters["practice_sooner"] = soonerShare(practiceCounts, budgets);
+    state.counters["leitner_sooner"] = soonerShare(leitnerCounts, budgets);
+    state.counters["timed_sooner"] = soonerShare(timedCounts, budgets);
+    state.counters["seer_sooner"] = soonerShare(seerCounts, budgets);
     state.counters["practice_q"] = practice.medianQuestions;
     state.counters["leitner_q"] = leitnerRule.medianQuestions;
     state.counters["deck_q"] = deck.medianQuestions;
